During a guided sequence the spotlight closes in on the marked control once, within half a second, and then stays still. A player who looks away misses that movement, and nothing draws the eye back while the panel waits for a tap.

Please make the spotlight repeat a smaller closing-in movement when it has rested on a marked control for ten seconds. Further repeats should come at growing intervals of up to forty seconds, so that an idle screen does not keep flashing. The repeats must stop when the sequence reaches its end step or another sequence starts.

`OnGuide` is where a marker's request becomes visible. It stores the control in `spotlightControl` and starts a tween from `SpotlightScale` to 1.0 over `SpotlightMoveTime`, which is 2.0 and half a second. After that nothing touches the scale until another marker asks or the chapter mode sequence starts. Unless a step passes by itself, only a tap on the marked control moves the guide on, so a player who misses that half second faces a dark, motionless screen with no further cue.

The need is a timed repeat that belongs to the spotlight. The panel already holds `timers_`, which runs the closing delay, is cancelled when a sequence starts, and cancels its waits when the panel is destroyed. I can therefore schedule the reminder there without any new state in the class. A helper in the unnamed namespace, `ArmReminder`, receives the panel, its timers and a delay. When the wait ends, it starts a new tween on `spotlightScale` and arms itself again with a longer delay.

I considered letting the timer simply call `OnGuide` again with the same control. That would be shorter, but it would replay the full movement from 2.0, which looks as if the guide had moved to a new target, and it would reset the interval every time. A separate replay from 1.5 reads as a nudge and lets the interval grow. Checking the elapsed time in `LateUpdate` is the other candidate, but the scheduler already does that work and I would need the current time from somewhere.

The main risk is several reminders running side by side, because `OnGuide` can run more than once at a step or even more than once in a frame. I do not want to store a timer id for this. Instead, each reminder remembers the start time of the tween it was armed for and gives up if `spotlightScale` has a different start time when the wait ends. A later move therefore silences the older reminder.

Two calls within one frame give two reminders with the same start time, so that case needs a closer look. Both waits end in the same tick. The first one replays the movement, which changes the start time, and the second one then sees the mismatch and returns. A single chain survives, and since the helper does not remember a control name, it always acts on the control currently framed.

Take a marker that puts the spotlight on `AdventureTab` at 100 seconds, with no tap afterwards. Today the scale goes from 2.0 to 1.0 by 100.5 seconds and remains 1.0 from then on. With the reminder, the first 0.5 seconds are identical. The scale then jumps to 1.5 at 110 seconds and is back at 1.0 by 110.5. The delay doubles from 10 to 20 and then to 40, where `MaxReminderDelay` holds it, so the next replays come at 130, 170 and 210 seconds, give or take a frame.

The end of a sequence needs care. `OnGuideBtnClick` leaves `isGuide` true during `FinishDelay`, so a check of `isGuide` alone would let a reminder that falls due in that quarter second replay on a closing panel. I cancel the pending waits on reaching the end step, just before the finish is scheduled. I do not cancel on every tap, because a stray tap during the delay moves `nowStep` past the end step, and a general cancel there would throw away the finish itself and leave the panel open.

A request handled in the same frame as the last tap can still arm a reminder after that cancel. Its ten seconds are much longer than the 0.25 seconds until the finish, and the helper returns once `isGuide` is false. If a new sequence begins first, `StartGuide` already calls `CancelAll`, so only its comment needs to mention reminders. `OnGuide` also arms nothing when no sequence runs.

At some steps the spotlight stays on the previous control until a marker asks for it. One such case is the chest upgrade, where the buy button keeps the spotlight until every order is bought. The reminder goes on there, which I think is right, since that button is still the one to press. The interval counts from the spotlight's last movement and not from the last tap, so a player who is busy buying may see an occasional nudge, which is a small cost.

For callers, `spotlightControl`, the tip text, the arrows and the step counter behave as before; only `spotlightScale` moves again after ten idle seconds. A test should check that the scale is 1.0 just before ten seconds, 1.5 on the frame the wait ends, and 1.0 again half a second later. It should also cover the 20 second gap that follows, two requests in one frame producing one chain, and no replay after the end step or after `FinishGuide`. Existing tests that stay on one step for more than ten seconds and then read the scale would notice the change, which still has to be checked.

@@ -2,8 +2,12 @@
  * Runs a guided sequence as a step counter. A start method sets the counter, each tap on a marked
  * control advances it through OnGuideBtnClick, and an end step closes the panel after a short
  * delay. Markers queue their control during the frame, and LateUpdate then moves the spotlight.
+ * While the spotlight rests on a marked control, a reminder replays a smaller movement at growing
+ * intervals, to draw the player's eye back to it.
  */
 #include "screens/guide/GuidePanel.h"
+
+#include <algorithm>
 
 #include "screens/TipsUIControl.h"
 #include "support/LanguageSetting.h"
@@ -12,12 +16,33 @@
 
 GuidePanel* gInstance = nullptr;
 
+// Seconds the spotlight rests on a control before the first reminder. Each further reminder waits
+// twice as long as the one before, up to the maximum, so that an idle screen does not keep
+// flashing.
+constexpr double FirstReminderDelay = 10.0;
+constexpr double MaxReminderDelay = 40.0;
+// Smaller than GuidePanel::SpotlightScale: a reminder must not look like a move to a new control.
+constexpr float ReminderScale = 1.5f;
+
 // Nothing may cover the tip box or the spotlight while a sequence runs.
 void HideTips() {
   TipsUIControl* tips = TipsUIControl::Instance();
   if (tips == nullptr) return;
   tips->hoverHint.visible = false;
   tips->messages.clear();
+}
+
+// Replays the spotlight's closing in after the delay, then arms the next reminder. The timers must
+// be the panel's own, so that no reminder outlives it.
+void ArmReminder(GuidePanel& panel, Engine::ScopedTimers& timers, double delay) {
+  const Engine::Ticks moveStart = panel.spotlightScale.State().start;
+  timers.Wait(delay, [&panel, &timers, delay, moveStart] {
+    // A spotlight that has moved since then has a reminder of its own. This also leaves a single
+    // reminder when several were armed in one frame: the first to fire changes the start time.
+    if (!panel.isGuide || panel.spotlightScale.State().start != moveStart) return;
+    panel.spotlightScale = Engine::Tween::Start(ReminderScale, 1.0f, GuidePanel::SpotlightMoveTime);
+    ArmReminder(panel, timers, std::min(delay * 2.0, MaxReminderDelay));
+  });
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
 
 void GuidePanel::StartGuide(int startStep) {
   HideTips();
-  // The finish of a sequence that just ended must not close the new one.
+  // The finish of a sequence that just ended must not close the new one, and a reminder of the old
+  // sequence must not move the spotlight in the new one.
   timers_.CancelAll();
   // One below the first real step, because the OnGuideBtnClick call below adds one: 9 becomes 10,
   // whose text is shown.
@@ -60,13 +86,16 @@
 void GuidePanel::OnGuideBtnClick(int /*addStep*/) {
   nowStep += 1;
   if (IsEndStep(nowStep)) {
+    // The last control has been tapped: no reminder may replay while the panel waits to close.
+    // Other steps cancel nothing, because a tap during the delay would cancel the finish too.
+    timers_.CancelAll();
     // isGuide stays true during the delay, so OnGuideMission still refuses to start.
     timers_.Wait(FinishDelay, [this] { FinishGuide(); });
     return;
   }
   maskColor = NormalMaskColor;
   // Only this step resets the spotlight to the whole background; at other steps it stays on the
-  // previous control until a marker asks for it.
+  // previous control, reminders included, until a marker asks for it.
   if (nowStep == DownArrowStep) {
     spotlightControl = GuideControls::Background;
     spotlightScale = Engine::Tween::Start(1.0f, 1.0f, 0.0);
@@ -83,6 +112,8 @@
 void GuidePanel::OnGuide(const std::string& control) {
   spotlightControl = control;
   spotlightScale = Engine::Tween::Start(SpotlightScale, 1.0f, SpotlightMoveTime);
+  // Armed after the tween has started, because the reminder remembers that tween's start time.
+  if (isGuide) ArmReminder(*this, timers_, FirstReminderDelay);
   targetMarkerShown = nowStep != NoMarkerStep;
 }
 
